The engine silence test says that a reset, a rate change and a new prepare all leave the neural engines silent, but it barely puts them to the test. Its only loud input goes to the first channel, and only before the reset. The second channel therefore never has anything to clear, and the rate changes and the prepare start from an engine that has just played zeros. Make each of these steps follow loud input on both channels, and have the test confirm that this input really comes through, so that leftover state is caught.

The test's stages are meant to show that `reset()`, `setDilationScale` and `prepare` each bring an engine back to silence. That only means something if the engine holds something other than silence just before the call. At present there is one loud passage, 3000 samples sent through `processChannel` ahead of `e->reset()`, and everything after it is fed by `expectSilent`, which plays zeros.

The first gap is the right channel. `processChannel` works on channel 0's state only, while `processStereo` puts channel 1 on the right pair. So when `reset()` runs, channel 1 has heard nothing but the zeros of the "after load" check. Suppose `reset()` restored channel 0 and forgot channel 1: the right channel would stay silent because it was silent already, and the "after reset" stage would pass.

The second gap is the later stages. `setDilationScale (2)` comes straight after `expectSilent ("after reset")`, `setDilationScale (4)` after the check for scale 2, and `prepare (96000.0, 100, 1)` after the check for scale 4. Each call meets a state that is already silent in both channels. The engine interface says that a change of scale resets the engine and that `prepare` resets it too, so clearing a loud history is part of what these calls promise. The present sequence can show that the silence offset is right after them, but not that old samples are gone.

The way to close both gaps is to play loud input into both channels before each of the four calls. A `playLoud` lambda beside `expectSilent` does this, and the stages become pairs: play loud, make the call, expect silence. I could instead add a second `processChannel` call before the reset, but that would reach channel 0 again and leave the right side untouched. Moving the rate changes ahead of the silent checks would also lose the stage at which a failure is reported. I keep the existing order and the existing labels of the silent checks.

The tone keeps its present formula, moved into `loudTone` with the step as a parameter. The left channel uses 0.05, as now, and the right uses 0.07, so the two histories differ. With the present lines the right channel receives no loud sample at all. With the new ones its input at sample 22 is about 0.26, and the left input at sample 31 is about 0.27. State that survives a call on either side then has a real signal behind it.

Loud input that never arrives would make the silent checks empty again, and an engine that always wrote zeros would pass them. So `playLoud` measures the peak of each stereo output and expects it above 1.0e-3. The engines add the dry input to the network's output, so a tone of this size should clear that bound easily. The output buffers start at zero, which means that an engine that leaves them unwritten fails this check as well.

The mono entry point should stay in use here, since the present test drives it. `playLoud` therefore ends with a `processChannel` call on the left tone, after the peaks have been taken. This also leaves channel 0 having heard more samples than channel 1, so each call has to bring two channels with different histories back to the same silence. I put the mono call last so that no stereo pass runs on channels that are out of step, which is not what this test is about.

The comments have to follow. The one above the loud passage speaks only of `reset()`, yet its point about the dilations summing to 8190, more than the 5000 samples of a silent check, applies to every stage. The opening comment should also say that the steps follow loud input. The calls' documented resets cover the new expectations, so the engines should need no change, and the extra cost is a few thousand samples per stage.

@@ -1,5 +1,6 @@
-// Both neural engines answer silence with silence: after loading, after a reset, after a rate
-// change and after a new prepare (their priming offset is measured again each time).
+// Both neural engines answer silence with silence: after loading, and after a reset, a rate
+// change and a new prepare that each follow loud input on both channels (their priming offset
+// is measured again each time).
 #include <gtest/gtest.h>
 
 #include "SkipUnderTsan.h"
@@ -69,6 +70,15 @@
 
 using EngineKinds = ::testing::Types<WaveNetModels, LstmModels>;
 TYPED_TEST_SUITE (EngineSilence, EngineKinds);
+
+// A loud tone that swells and fades slowly; step is its phase advance per sample in radians.
+std::vector<float> loudTone (size_t n, float step)
+{
+    std::vector<float> x (n);
+    for (size_t t = 0; t < n; ++t)
+        x[t] = 0.5f * std::sin (step * (float) t) * (0.5f + 0.5f * std::sin (0.002f * (float) t));
+    return x;
+}
 } // namespace
 
 TYPED_TEST (EngineSilence, SilenceGivesSilenceAfterLoadResetRateChangeAndPrepare)
@@ -78,6 +88,24 @@
     constexpr int n = 5000;
     for (auto& e : TypeParam::make())
     {
+        auto playLoud = [&] (const char* when)
+        {
+            const auto inLeft = loudTone (3000, 0.05f);
+            const auto inRight = loudTone (3000, 0.07f);
+            std::vector<float> left (inLeft.size(), 0.0f), right (inRight.size(), 0.0f);
+            e->processStereo (inLeft.data(), inRight.data(), left.data(), right.data(), (int) left.size());
+            float peakLeft = 0.0f, peakRight = 0.0f;
+            for (size_t t = 0; t < left.size(); ++t)
+            {
+                peakLeft = std::fmax (peakLeft, std::fabs (left[t]));
+                peakRight = std::fmax (peakRight, std::fabs (right[t]));
+            }
+            // Without a loud output the silent check that follows would prove nothing.
+            EXPECT_GT (peakLeft, 1.0e-3f) << when;
+            EXPECT_GT (peakRight, 1.0e-3f) << when;
+            // Channel 0 alone plays on, so the two channels' histories differ in length too.
+            e->processChannel (inLeft.data(), left.data(), (int) left.size());
+        };
         auto expectSilent = [&] (const char* when)
         {
             const std::vector<float> zeros (n, 0.0f);
@@ -93,20 +121,20 @@
         };
         expectSilent ("after load");
 
-        // Loud input gives reset() a history to clear. The deep model's dilations sum to 8190,
-        // more than n, so leftovers would not simply run out during the silent check.
-        std::vector<float> x (3000), y (3000);
-        for (size_t t = 0; t < x.size(); ++t)
-            x[t] = 0.5f * std::sin (0.05f * (float) t) * (0.5f + 0.5f * std::sin (0.002f * (float) t));
-        e->processChannel (x.data(), y.data(), (int) x.size());
+        // Loud input gives each call below a history to clear. The deep model's dilations sum to
+        // 8190, more than n, so leftovers would not simply run out during the silent check.
+        playLoud ("before reset");
         e->reset();
         expectSilent ("after reset");
 
-        // No reset in between: the new scale alone must keep silence silent.
+        // No reset in between: the new scale or the prepare alone must clear the loud history.
+        playLoud ("before scale 2");
         e->setDilationScale (2);
         expectSilent ("after scale 2");
+        playLoud ("before scale 4");
         e->setDilationScale (4);
         expectSilent ("after scale 4");
+        playLoud ("before prepare");
         e->prepare (96000.0, 100, 1);
         expectSilent ("after prepare");
     }
